The project list falls back to a model reset whenever the store's list differs by more than one project added at the front or one project removed, and the view loses its selection. Any change of the stored list should instead reach the view as rows that leave, move or arrive, so that rows whose projects survive stay the same rows. While such a change is being announced, a row must also give the contents of the project it stands for, even though the store's list already has its new order. A single new or deleted project should still be announced as today.

The model keeps `ids_`, a copy of the project identifiers as the view knows them, and `follow()` brings that copy up to date after the store has changed. It recognises three shapes of change: an identical list, one new project at the front, and one project missing. Everything else runs into `beginResetModel()`, and the comment there admits the price: the view loses its selection. The store's own saves and deletions mostly fit the narrow shapes today, so the reset is probably rare. Still, the class promises the smallest step that a change allows, and a reset is the largest one.

The cause is that `follow()` tests for whole patterns instead of working out the difference. With rows A B C D and a new list D A, `after` is 2 and `before` is 4, so neither the insertion nor the removal condition holds, and the model resets although A and D both survive. With rows A B C and a new list X Y A B C, `after` is `before + 2`, so the model resets even though no existing row has changed its place relative to the others.

I want to replace the removal branch and the reset with one general path that transforms `ids_` into `next`. First the rows whose project is no longer stored go, then each position of `next` is filled in order, either by moving a later row up or by inserting new rows. Each step has its own begin and end call, so persistent indexes, which carry a view's selection, are adjusted by Qt instead of being thrown away.

One prerequisite matters more than the loop itself. `projectAt()` uses the row number directly as a position in `store_.projects()`, but the store has already reached its final state before the first step is announced. In the middle of several steps, row 1 of the view and position 1 of the store can be different projects, and a view that asks for data then would get the wrong name.

That mismatch exists in a small form already. With rows A B and X just added at the front, a slot connected to `rowsAboutToBeInserted` that asks for row 0 gets X from `projectAt()`, while `ids_[0]` is still A. In the new code the row's own identifier decides: position 0 of the store holds X, which is not `ids_[0]`, so the search finds A at position 1 and returns it. Once the insertion is finished, the identifier and the position agree again.

I keep the position as the first attempt, and not only for speed. When both lists agree, which is the normal state, the comparison succeeds at once and no search is needed. It also keeps the contents right if two stored projects ever carry the same identifier: a pure search would show the first of them in both rows, whereas the position check gives each row its own project as long as the lists are in step. The store speaks of the first project with an identifier, so I do not want to assume uniqueness here.

For the removals I work from the end towards the front, because dropping rows then does not renumber those still to be examined. Neighbouring rows go in one step. For A B C D becoming D A, the loop keeps D, finds C and B missing, and removes rows 1 to 2 together, which leaves A D. Position 0 wants D, which is found at row 1, so that row moves to 0. Position 1 then already holds A, and the view has seen one removal and one move. A project that is selected and survives stays the same persistent index throughout.

Filling the positions rests on a simple invariant: when the loop reaches `row`, everything before it already equals `next`, so `ids_` has at least `row` entries and the search may start there. A match is always beyond `row`, because equality at `row` itself has been handled first, and that makes the target of `beginMoveRows` valid. If there is no match, the project is new, and I extend the insertion over the following identifiers that are also unknown. X Y A B C from A B C therefore becomes a single insertion of rows 0 to 1.

Repeated identifiers can leave more rows than `next` has, since a membership test does not count. After the positions are filled, such a surplus can only sit at the end, so one last removal makes the lists equal. The path might take an extra move in that odd case, but it ends in the correct order. An empty `next` is simple: all rows go in one removal, and no range is announced.

I considered `layoutChanged` with `changePersistentIndexList` for the reordering. It would express any new order in one signal, but it needs a hand-built mapping of old to new indexes and still leaves removals and insertions to separate steps. Single moves are easier to check, though a first project that goes to the end costs several of them. The membership tests make the path quadratic, which should be harmless for a list of projects that a person keeps.

The existing signals for the common cases must not shift. The insertion branch stays separate because it does not repaint the other rows, and I want its comment to say so. A single removal still gives one removal followed by `dataChanged` over the remaining rows. The general path ends with the same announcement, since contents may have changed along with the order and no reset makes the view read them again. One thing still has to be checked: a slot that saves or deletes a project in the middle of the steps would re-enter `follow()`, and I expect that none does.

A test should pin down that D A from A B C D emits no `modelReset`, that a `QPersistentModelIndex` on D ends at row 0, and that `idAt()` and the displayed name agree in every intermediate signal for rows that survive. It should also cover two projects added together, a list that becomes empty, and the unchanged signals for one addition and one deletion. The main window restores its current row through `indexOf()` with the store's selection, and that lookup keeps working because it depends only on `ids_`.

@@ -1,8 +1,9 @@
 /*
  * Presents the store's projects as rows and keeps its own copy of their identifiers. Row contents
  * are read from the store on request; the copy records which rows the view has been told about.
- * When the store reports a change, follow() compares the two lists and picks the model signals
- * that fit.
+ * When the store reports a change, follow() removes, moves and inserts rows until the copy equals
+ * the store's list, and signals every step, so that the view keeps its selection. Until the last
+ * step the two lists differ, which is why a row finds its contents by identifier.
  */
 #include "app/ProjectListModel.h"
 
@@ -20,6 +21,10 @@
     ids.reserve(projects.size());
     for (const Project& p : projects) ids.push_back(p.id);
     return ids;
+}
+
+bool listed(const std::vector<UUID>& ids, const UUID& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -41,8 +46,13 @@
     // The store can be ahead of the view: with three projects stored and two rows announced, row 2
     // is refused until follow() has inserted it. The returned pointer leads into the store's list,
     // so use it at once and do not keep it across a change.
-    if (row >= projects.size() || row >= ids_.size()) return nullptr;
-    return &projects[row];
+    if (row >= ids_.size()) return nullptr;
+    // Normally both lists agree and the position is right. While follow() is at work the project
+    // may stand elsewhere in the store, or be gone, in which case the row has no contents.
+    if (row < projects.size() && projects[row].id == ids_[row]) return &projects[row];
+    auto it = std::find_if(projects.begin(), projects.end(),
+                           [&id = ids_[row]](const Project& p) { return p.id == id; });
+    return it == projects.end() ? nullptr : &*it;
 }
 
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const {
@@ -85,7 +95,8 @@
         if (after > 0) emit dataChanged(index(0), index(static_cast<int>(after) - 1));
         return;
     }
-    // One project added: the store puts a new project at the front.
+    // One project added: the store puts a new project at the front. The other rows keep their
+    // contents, so this case announces the new row and repaints nothing else.
     if (after == before + 1 && std::equal(ids_.begin(), ids_.end(), next.begin() + 1)) {
         // The begin call has to come before ids_ changes, because views may still ask for the old
         // row count during it.
@@ -94,27 +105,45 @@
         endInsertRows();
         return;
     }
-    // One project gone from wherever it was.
-    if (after + 1 == before) {
-        // Finds the first row that differs. From A B C D to A C D it stops at 1, and C D matches
-        // the old list from index 2, so row 1 goes. If the last row went, the loop runs to the end
-        // and the empty remainders match.
-        std::size_t gone = 0;
-        while (gone < after && ids_[gone] == next[gone]) ++gone;
-        if (std::equal(next.begin() + static_cast<std::ptrdiff_t>(gone), next.end(),
-                       ids_.begin() + static_cast<std::ptrdiff_t>(gone) + 1)) {
-            beginRemoveRows({}, static_cast<int>(gone), static_cast<int>(gone));
-            ids_ = std::move(next);
-            endRemoveRows();
-            if (after > 0) emit dataChanged(index(0), index(static_cast<int>(after) - 1));
-            return;
+    // Anything else is reached in steps. A reset would be shorter, but it costs the view its
+    // selection.
+    const auto at = [this](std::size_t row) { return ids_.begin() + static_cast<std::ptrdiff_t>(row); };
+    const auto drop = [this, &at](std::size_t first, std::size_t end) {
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        ids_.erase(at(first), at(end));
+        endRemoveRows();
+    };
+    // Rows of deleted projects go first, neighbours together. Working from the end keeps the
+    // numbers of the rows still to be checked. From A B C D to D A, rows 1 and 2 go here.
+    for (std::size_t end = ids_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !listed(next, ids_[first - 1])) --first;
+        if (first < end) drop(first, end);
+        end = first > 0 ? first - 1 : 0;
+    }
+    // Then every position is filled in order. The rows before `row` are already right, so a known
+    // project can only stand further down and moves up; unknown neighbours are inserted together.
+    for (std::size_t row = 0; row < after; ++row) {
+        if (row < ids_.size() && ids_[row] == next[row]) continue;
+        const auto found = std::find(at(row), ids_.end(), next[row]);
+        if (found != ids_.end()) {
+            const int from = static_cast<int>(found - ids_.begin());
+            beginMoveRows({}, from, from, {}, static_cast<int>(row));
+            std::rotate(at(row), found, found + 1);
+            endMoveRows();
+            continue;
         }
+        std::size_t last = row;
+        while (last + 1 < after && !listed(ids_, next[last + 1])) ++last;
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(last));
+        ids_.insert(at(row), next.begin() + static_cast<std::ptrdiff_t>(row),
+                    next.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        endInsertRows();
     }
-    // Anything else, such as a new order or several projects changed at once, becomes a reset,
-    // which costs the view its selection.
-    beginResetModel();
-    ids_ = std::move(next);
-    endResetModel();
+    // Only an identifier that was there more than once can leave rows over.
+    if (ids_.size() > after) drop(after, ids_.size());
+    // Contents may have changed along with the rows.
+    if (after > 0) emit dataChanged(index(0), index(static_cast<int>(after) - 1));
 }
 
 }  // namespace cvl
